Several car tests still pass when the behaviour they name is broken. A car that never takes up its wheels' speed passes the coasting check, and a mover that never drives passes the check that cars hold each other back. Swapped red and green tint channels go unnoticed, as do a wall crash that leaves the stunt clock running and axle loads left over from braking. The inert car's miss also has no live car to compare with. Sharpen these cases so that each one fails when its behaviour is missing. The car code itself must stay as it is.

The tests in question are all green for the right reason today, as far as I can tell, but each contains a check that would also be green for a wrong one. The common cause is that the expectation bounds a value from one side only, or compares it with something an earlier line has already produced. I want to give each of them a precondition, a control case or a distinguishing value, and to leave the simulation alone.

The coasting case is the simplest. It gives all four wheels a velocity of 25 mph with matching spin, drives five seconds with the throttle shut, and expects less than 23 mph. If the body never took up the wheels' velocity, the car would sit at 0 mph, and 0 is less than 23. I take one 0.01 s step first and require 25 mph within 2, then coast for the remaining 4.99 seconds. At 0 mph the new check fails at once. The `Drive` helper rounds to whole steps, so 1 plus 499 steps is the same 500 as before, and the rest of the test starts from the same state.

The tolerance of 2 mph is deliberate. Even hard braking changes the speed by only a fraction of a mph in one hundredth of a second, so the margin is generous. It also means the starting speed is at least 23 mph, so the later bound of 23 really does demand that the car slows down.

The inert car is expected not to be hit by a sphere swept from y = 500 down to y = 0. That also holds if the sweep test never hits anything. A second, live coupe at the same transform gives the control: the same sphere must hit it, above its origin at y = 200, with a normal pointing up and the sphere's centre above the contact point. The contract of `HitTestSweptSphere` makes inertness the one difference between the two cars.

The same live car helps the line just above, where the inert car is driven for a second and must still be at y = 200. I drive the live one with the same controls after its hit test and expect it to be lower than 200. Nothing stands under it at that height, so it falls, and the inert car's stillness then means something.

The tint check uses four wheel colours whose means are 0.5 for red, 0.5 for green and 0.375 for blue. Code that swaps red and green gives exactly the same three numbers. With the fourth colour changed to 1, 0.5, 0 the means become 0.5, 0.375 and 0.25, so the same swap gives 0.375 where 0.5 is expected. All three values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

The drive on grass that follows checks only the surfaces touched, although the step is meant to gather the tint too. I set the three channels to -1 just before that drive and require them to be non-negative afterwards. I do not expect a particular colour, because that would tie the test to how the flat world's ground is coloured. A mean of real colours cannot be negative, which is enough to prove that the step wrote it.

The wall test has the subtlest gap. It runs 500 steps of 0.01 s, then expects `sinceCrash` below 5.0. A clock that no crash ever resets would read about 5 seconds at that point, so the result would hang on float rounding. Instead I compare the clock before and after each step and record whether it ever goes backwards. A clock going from roughly two seconds to nearly zero counts; one that only advances does not. I keep the old bound beside the new check, since it costs nothing and still holds.

In the same loop `maxShake` takes the largest shake of the whole run, and `shake` also gathers hard landings and nitrous. A bump while the car settles at its start could therefore satisfy the check without any impact. I count shake and clock resets only once `trackContacts` is above zero, which is the car's own count of hull points that have hit the track. I also expect that count to be above zero at the end, so that a run that never reaches the wall gets a clear message of its own.

I considered planting a scoring stunt event shortly before the wall and checking that it is wiped. That would depend on how quickly the tracker settles or banks a chain, which this test has no business fixing. The clock is already what the test uses as evidence of the wipe, so reading it properly is the smaller step.

For the two cars, the final check is that the mover's nose is at most 20 inches past the parked car's near end. Suppose both front extents are 90: a mover that never leaves x = 0 has its nose at 90, which is well below 530, so it passes. I measure the gap between the two cars, require more than 100 inches at the start, and track the smallest value through the 300 steps. It must drop below 30. In the example the idle mover keeps a gap of 420 and fails. I use the smallest gap rather than the last one because the cars may separate again after the contact, and the slack of 30 allows for the distance covered in one step.

The weight-transfer test brakes hard, then applies an acceleration at the threshold and expects `frontLoad` to be twice `frontShare`, capped at 1. With a front share of one half or more that is 1.0, the same value the front wheels already have from braking. A call that did nothing at the threshold would pass. I therefore check that `rearLoad` rises again after braking, then accelerate at 5000 so that the front is unloaded, and only then make the existing `frontLoad` check. Accelerating also pins the direction of the transfer, which braking alone cannot, and I look at both wheels of each axle.

The non-finite part has a similar leftover. The x component is zero before `UpdateLocalAcceleration` runs, so a NaN that merely leaves the old value alone passes there. I start every round with 7 in all three components and feed NaN and both infinities to x and z in turn, while y keeps its finite result of 100. Resetting the previous velocity in each round keeps the rounds independent of whatever the function stores.

Every existing expectation survives in the same or a stricter form. The tint expectations change value only because their input changes. The rest relies on the documented behaviour of the car, so the points to confirm by running the tests are that `trackContacts` counts in the same step as the impact, and that `rearLoad` is refreshed together with `frontLoad`; both are probably so.

@@ -82,7 +82,10 @@
     wheel->velocity = car_->forwardAxis * (25 * kMph);
     wheel->spin = 25 * kMph / wheel->radius;
   }
-  Drive(*car_, *world_, 5, 0, 0);
+  // One step first: a car that never took up the speed of its wheels would pass the coasting check standing still.
+  Drive(*car_, *world_, 0.01f, 0, 0);
+  EXPECT_NEAR(car_->speedMph, 25, 2);
+  Drive(*car_, *world_, 4.99f, 0, 0);
   EXPECT_LT(car_->speedMph, 23);
   Drive(*car_, *world_, 6, 1, 0);
   ASSERT_GT(car_->speedMph, 50);
@@ -123,6 +126,17 @@
   EXPECT_EQ(inert->position, (Vec3{0, 200, 0}));
   Vec3 centre, point, normal;
   EXPECT_FALSE(inert->HitTestSweptSphere({0, 500, 0}, {0, 0, 0}, 2, centre, point, normal));
+
+  // A live car at the same place is hit by the same sphere and moved by the same second of driving: it is being
+  // inert that spares the other one.
+  auto live = LoadCar("COUPE");
+  live->SetTransform({0, 200, 0}, platform::IdentityMatrix());
+  ASSERT_TRUE(live->HitTestSweptSphere({0, 500, 0}, {0, 0, 0}, 2, centre, point, normal));
+  EXPECT_GT(point.y, 200);
+  EXPECT_GT(centre.y, point.y);
+  EXPECT_GT(normal.y, 0.9f);
+  Drive(*live, world, 1, 1, 0, 1);
+  EXPECT_LT(live->position.y, 200);
 
   Vehicle bare(nullptr, nullptr, "Nobody", false);
   EXPECT_FALSE(bare.CanDrive());
@@ -162,18 +176,22 @@
     }
     EXPECT_EQ(touched, c.touched);
   }
-  const Vec3 colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0.5f}};
+  // A different mean in each channel, so that mixed-up channels show.
+  const Vec3 colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0}};
   for (int i = 0; i < 4; ++i) car->wheels[i]->groundColour = colours[i];
   car->UpdateGroundTint();
   EXPECT_FLOAT_EQ(car->groundTint[0], 0.5f);
-  EXPECT_FLOAT_EQ(car->groundTint[1], 0.5f);
-  EXPECT_FLOAT_EQ(car->groundTint[2], 0.375f);
+  EXPECT_FLOAT_EQ(car->groundTint[1], 0.375f);
+  EXPECT_FLOAT_EQ(car->groundTint[2], 0.25f);
 
   // The car's own step gathers them: on grass, only grass is touched.
   auto grass = FlatWorld("GRASS_FIELD");
   vehicle::TrackWorld world(*grass);
   PlaceAt(*car, world, {0, 30, 0});
+  // No mean of colours is negative: a channel still below zero afterwards was not gathered by the step.
+  for (float& channel : car->groundTint) channel = -1;
   Drive(*car, world, 0.3f, 0.5f, 0);
+  for (float channel : car->groundTint) EXPECT_GE(channel, 0);
   std::vector<int> touched;
   for (int s = 0; s < vehicle::kSurfaceCount; ++s) {
     if (car->surfacesTouched[s] != 0) touched.push_back(s);
@@ -211,15 +229,25 @@
   PlaceAt(*car, world, {0, 30, 0});
   car->SetPlayerFlag(true);
   float maxShake = 0, fastest = 0;
+  bool wiped = false;
   for (int i = 0; i < 500; ++i) {
+    const float sinceCrash = car->stunts->sinceCrash;
     Drive(*car, world, 0.01f, 1, 0);
-    maxShake = std::max(maxShake, car->shake);
+    // Only from the first contact with the wall on: the car settling where it was placed is no impact.
+    if (car->trackContacts > 0) {
+      maxShake = std::max(maxShake, car->shake);
+      // The clock runs forward until a crash puts it back. Its value at the end alone proves little: without any
+      // crash it would read about the five seconds driven.
+      wiped = wiped || car->stunts->sinceCrash < sinceCrash;
+    }
     fastest = std::max(fastest, car->speedMph);
     ASSERT_LT(car->position.x + car->FrontExtent() * 0.9f, 1500) << "step " << i;
   }
   EXPECT_GT(fastest, 40);
   EXPECT_LT(car->speedMph, 15);
+  EXPECT_GT(car->trackContacts, 0u) << "the hull never met the wall";
   EXPECT_GT(maxShake, 0);
+  EXPECT_TRUE(wiped);
   EXPECT_LT(car->stunts->sinceCrash, 5.0f);
 }
 
@@ -232,10 +260,18 @@
   world.AddCar(mover.get());
   PlaceAt(*parked, world, {600, 30, 0});
   PlaceAt(*mover, world, {0, 30, 0});
+  // The mover must come up to the parked car: one that never left its place would not get past it either.
+  const auto gap = [&] {
+    return (parked->position.x - parked->FrontExtent()) - (mover->position.x + mover->FrontExtent());
+  };
+  float closest = gap();
+  ASSERT_GT(closest, 100);
   for (int i = 0; i < 300; ++i) {
     Drive(*mover, world, 0.01f, 1, 0);
     Drive(*parked, world, 0.01f, 0, 0);
-  }
+    closest = std::min(closest, gap());
+  }
+  EXPECT_LT(closest, 30);
   EXPECT_LT(mover->position.x + mover->FrontExtent(), parked->position.x - parked->FrontExtent() + 20);
   PlaceAt(*mover, world, {0, 30, 0});
   mover->respawning = true;
@@ -267,18 +303,32 @@
   auto car = Assembled();
   car->localAcceleration = {0, 0, -5000};  // hard braking
   car->ApplyWeightTransfer(0.01f);
-  EXPECT_FLOAT_EQ(car->wheels[vehicle::kRearLeft]->load, 0.1f);
-  EXPECT_FLOAT_EQ(car->wheels[vehicle::kFrontRight]->load, 1.0f);
+  for (int rear : {vehicle::kRearLeft, vehicle::kRearRight}) EXPECT_FLOAT_EQ(car->wheels[rear]->load, 0.1f);
+  for (int front : {vehicle::kFrontLeft, vehicle::kFrontRight}) EXPECT_FLOAT_EQ(car->wheels[front]->load, 1.0f);
+  const float brakedRear = car->rearLoad;
   car->localAcceleration = {0, 0, 0.0001f};  // no transfer at the threshold
   car->ApplyWeightTransfer(0.01f);
+  EXPECT_GT(car->rearLoad, brakedRear);  // the rear axle has its load back
+
+  // Hard acceleration moves the load the other way. It also unloads the front axle, so that the front load at
+  // the threshold cannot be one left over from the braking.
+  car->localAcceleration = {0, 0, 5000};
+  car->ApplyWeightTransfer(0.01f);
+  EXPECT_LT(car->wheels[vehicle::kFrontLeft]->load, car->wheels[vehicle::kRearLeft]->load);
+  EXPECT_LT(car->wheels[vehicle::kFrontRight]->load, car->wheels[vehicle::kRearRight]->load);
+  car->localAcceleration = {0, 0, 0.0001f};
+  car->ApplyWeightTransfer(0.01f);
   EXPECT_FLOAT_EQ(car->frontLoad, std::min(2 * car->frontShare, 1.0f));
 
-  car->previousLocalVelocity = {0, 0, 0};
-  car->localVelocity = {NAN, 1, INFINITY};
-  car->UpdateLocalAcceleration(0.01f);
-  EXPECT_EQ(car->localAcceleration.x, 0.0f);
-  EXPECT_FLOAT_EQ(car->localAcceleration.y, 100.0f);
-  EXPECT_EQ(car->localAcceleration.z, 0.0f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    car->localAcceleration = {7, 7, 7};  // not zero: a value merely left alone must show
+    car->previousLocalVelocity = {0, 0, 0};
+    car->localVelocity = {bad, 1, bad};
+    car->UpdateLocalAcceleration(0.01f);
+    EXPECT_EQ(car->localAcceleration.x, 0.0f) << "velocity " << bad;
+    EXPECT_FLOAT_EQ(car->localAcceleration.y, 100.0f) << "velocity " << bad;
+    EXPECT_EQ(car->localAcceleration.z, 0.0f) << "velocity " << bad;
+  }
 }
 
 }  // namespace
